The keyboard tests for letter entry repeat the same setup. Three of them spell out the same Cyrillic board and select its word by hand. Typed text and Backspace are written as raw input events followed by a frame, and one test wraps the same events in its own local lambdas. The last test also sits in a second anonymous namespace for no reason. Please state the board, typing and Backspace once for these tests, so that each one reads as what the player does. Every check, and the frames each test runs, should stay as they are.

Three tests in this suite are about the keyboard: KeyboardTypingBackspaceAndEscape, ATypedLetterNoFreeButtonShowsShakesTheCursorCell and KeysDoNothingWhileAPanelOrAnAdvertCardCoversTheLetters. Each opens level 3 of set 1 with ДОМ across from (2, 2) and МАК down from (2, 4), taps cell (2, 2) and runs one frame. The Open call is the same long line in all three, and its nested empty braces say little about why the test wants that board.

Typing is repeated as well. A typed text is an InjectInput call with five positional fields, followed by Frames(1). The reader has to pick the one meaningful field, the text, out of the empty ones. The first test does this three times for text and once for Backspace. The last test already has the right idea, because it defines local type and backspace lambdas, but the other two tests cannot use them.

So the natural home is the GameEntryTest fixture, next to Cursor and HiddenButtons. I give it three helpers. OpenCyrillicWord opens the board, taps (2, 2) and runs the frame. Type injects a text and runs one frame, and Backspace does the same for the BackSpace key. The two lambdas then have no purpose, and their bodies move into the fixture almost word for word.

I considered putting these helpers into the shared GameScreen fixture. That would touch a header which other screen tests probably include, for a need that I only see in this suite. I also considered giving OpenCyrillicWord the layout as a parameter, but then the long initializer would stay at each call, and that initializer is the main thing being repeated.

The helpers contain no checks of their own. Every EXPECT_EQ and ASSERT_EQ on the answer stays in the test body, so a failed comparison still points at the line of the step that went wrong. Open does contain fatal assertions, but a fatal assertion returns only from the function it stands in. A failed Open therefore goes on to TapCell today, and it does the same inside OpenCyrillicWord.

The frame counts need care, because the game acts on injected input in the next frame. For the text "д7", the present code injects the event, runs one frame and expects "Д**", since 7 is on no button. Type("д7") injects the same event and runs the same single frame, so the answer is "Д**" again. After "О" the answer is "ДО*", and Backspace() brings it back to "Д**", exactly as the raw event did.

The back key is the one place where the arithmetic changes. Today the test injects "back" and runs Frames(30). GameScreen already has PressBack, which injects the same key and steps the engine once, so I use that instead of adding another helper. PressBack followed by Frames(30) would make 31 frames, so I write Frames(29) to keep the total at 30 before the check that the active scene is LEVELS. A short comment explains the odd number.

In the advert card test the order of the setup shifts slightly. At present the HouseAdverts node and its card are created after Open but before the tap on (2, 2) and its frame. With OpenCyrillicWord they are created after that frame. The card is switched off immediately in both cases, and nothing is typed before it exists. Open itself already steps the engine once without the node, so the screen already copes with its absence. The screen probably looks the card up when a key arrives, so I expect no difference, and the "video card" row of the table would show one if there were.

That row, like the others, pins the whole sequence: "д" gives "Д**", then with the cover active both "о" and Backspace leave "Д**", and once the cover is gone Backspace gives "***". I keep these steps in the same order with the same expectations and only call the fixture's Type and Backspace. In the shaking test, step.typed goes through Type as well, and the cell's animator is still read exactly one frame after the input, which matters because that check asks whether an animation is playing at that moment.

Finally, the anonymous namespace is closed and opened again right before the last test. Both blocks belong to the same unnamed namespace of this translation unit, so the split has no effect on the names inside and only suggests a separation that does not exist. I join them. No new test is needed, because the existing checks already cover every path through the three helpers, and their expectations stay as strict as they are now.

@@ -18,6 +18,22 @@
 class GameEntryTest : public GameScreen {
 protected:
     bool Cursor(int r, int c) { return game->puzzle.Cursor() == r * 14 + c; }
+    // Level 3 of set 1 with ДОМ across and МАК down through its last letter;
+    // ДОМ is selected and has had a frame for its letter buttons.
+    void OpenCyrillicWord() {
+        Open(1, 3, {{}, {}, {}, {{"ДОМ", 2, 2, true}, {"МАК", 2, 4, false}}});
+        TapCell(2, 2);
+        Frames(1);
+    }
+    // Text typed on the keyboard, or its Backspace, and one frame for it.
+    void Type(const std::string& text) {
+        engine->InjectInput({InputKind::Text, {}, {}, 0, text});
+        Frames(1);
+    }
+    void Backspace() {
+        engine->InjectInput({InputKind::Key, {}, {}, 0, "BackSpace"});
+        Frames(1);
+    }
     int HiddenButtons() {
         int n = 0;
         for (Button* b : V().letters)
@@ -165,23 +181,17 @@
 }
 
 TEST_F(GameEntryTest, KeyboardTypingBackspaceAndEscape) {
-    Open(1, 3, {{}, {}, {}, {{"ДОМ", 2, 2, true}, {"МАК", 2, 4, false}}});
-    TapCell(2, 2);
-    Frames(1);
-    engine->InjectInput({InputKind::Text, {}, {}, 0, "д7"});   // lower case Cyrillic; 7 is on no button
-    Frames(1);
+    OpenCyrillicWord();
+    Type("д7");   // lower case Cyrillic; 7 is on no button
     EXPECT_EQ(game->GetAnswer(), "Д**");
-    engine->InjectInput({InputKind::Text, {}, {}, 0, "О"});
-    Frames(1);
+    Type("О");
     EXPECT_EQ(game->GetAnswer(), "ДО*");
-    engine->InjectInput({InputKind::Key, {}, {}, 0, "BackSpace"});
-    Frames(1);
+    Backspace();
     EXPECT_EQ(game->GetAnswer(), "Д**");   // the letter placed last goes first
-    engine->InjectInput({InputKind::Text, {}, {}, 0, "ом"});
-    Frames(1);
+    Type("ом");
     EXPECT_EQ(Solved(1, 3)[0], true);
-    engine->InjectInput({InputKind::Key, {}, {}, 0, "back"});
-    Frames(30);
+    PressBack();
+    Frames(29);   // half a second with the frame of the key
     EXPECT_EQ(engine->ActiveScene(), "LEVELS");
 }
 
@@ -189,9 +199,7 @@
 // shakes (and the taking-back sound plays); a letter that can go in is placed
 // without a shake.
 TEST_F(GameEntryTest, ATypedLetterNoFreeButtonShowsShakesTheCursorCell) {
-    Open(1, 3, {{}, {}, {}, {{"ДОМ", 2, 2, true}, {"МАК", 2, 4, false}}});
-    TapCell(2, 2);
-    Frames(1);
+    OpenCyrillicWord();
     auto shown = [&](const std::string& letter) {
         return std::count_if(V().letterTexts.begin(), V().letterTexts.end(), [&](Label* l) { return l->text == letter; });
     };
@@ -217,35 +225,20 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
         Seconds(0.5);   // any earlier shake is over
-        engine->InjectInput({InputKind::Text, {}, {}, 0, step.typed});
-        Frames(1);
+        Type(step.typed);
         EXPECT_EQ(game->GetAnswer(), step.answer);
         EXPECT_EQ(Cell(step.cursor.first, step.cursor.second)->GetNode().GetComponent<Animator>()->IsPlaying(), step.shakes);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Keys act only where a tap could: while a panel or a full-screen advert card
 // covers the letters, typing and Backspace change nothing; once it is gone,
 // they work again.
 TEST_F(GameEntryTest, KeysDoNothingWhileAPanelOrAnAdvertCardCoversTheLetters) {
-    Open(1, 3, {{}, {}, {}, {{"ДОМ", 2, 2, true}, {"МАК", 2, 4, false}}});
+    OpenCyrillicWord();
     // The house adverts' overlay as it stands across scenes, with its video card.
     Node* card = engine->CreateNode("HouseAdverts")->AddChild("HouseRewardedVideo");
     card->SetActive(false);
-    TapCell(2, 2);
-    Frames(1);
-    auto type = [&](const std::string& text) {
-        engine->InjectInput({InputKind::Text, {}, {}, 0, text});
-        Frames(1);
-    };
-    auto backspace = [&] {
-        engine->InjectInput({InputKind::Key, {}, {}, 0, "BackSpace"});
-        Frames(1);
-    };
     const std::pair<const char*, Node*> covers[] = {
         {"settings", V().settingsPanel}, {"shop", V().shopPanel},       {"no video", V().noVideoPanel},
         {"hints", V().hintPanel},        {"picture", V().scaleImageView}, {"video card", card},
@@ -253,15 +246,15 @@
     for (const auto& [name, cover] : covers) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(cover);
-        type("д");
+        Type("д");
         ASSERT_EQ(game->GetAnswer(), "Д**");
         cover->SetActive(true);
-        type("о");
+        Type("о");
         EXPECT_EQ(game->GetAnswer(), "Д**");
-        backspace();
+        Backspace();
         EXPECT_EQ(game->GetAnswer(), "Д**");
         cover->SetActive(false);
-        backspace();
+        Backspace();
         EXPECT_EQ(game->GetAnswer(), "***");
     }
 }
